Polishing starts from an optimal basis, but it can end with that answer lost. If an iteration limit, a time limit or a stop request interrupts it, the solve reports that outcome and leaves whatever basis the polishing runs reached, although the optimum was known beforehand. When polishing ends non-optimal without an error, the solve should go back to the optimal basis it started from and report optimal. The log should say so. Runs that end with an error should keep reporting it, as should a return to that basis that fails.

The function polish is only useful once the model is solved: it takes x[z] as the optimal objective and bounds z by it. So when it is entered, the work area already holds a correct answer. Whatever happens afterwards is an attempt to find a nicer basis with the same objective, and a failed attempt should not cost the caller the answer it already has.

The present code does let that happen. It runs the primal once on the polishing objective and, if error is 0, once more on the model's objective. The second run's res, possibly after switchLoop, is what polish returns. If res is not kOptimal, the code logs "Lost optimality while polishing" and a hint about intermediate bases, then returns res as it stands. The caller in solve.cpp assigns this value directly to its outcome, so a limit reached during polishing becomes the outcome of the whole solve.

The cause is that nothing records where polishing began. Before the cut, polish remembers the bounds of z, and it later puts back the model's objective, but it keeps neither the heading, nor the nonbasic positions, nor the values. By the time the outcome is known, the primal has moved all three, and there is nothing to return to.

A small example shows it. Take the minimisation of x1 + 2 x2 with x1 + 2 x2 >= 4 and both columns nonnegative, with all scales 1 and no objective constant. The points (4, 0) and (0, 2) both give 4. Suppose the first solve ends at (4, 0), the polishing objective prefers (0, 2), and the iteration limit runs out during the first polishing run. If the second run also stops at the limit, res is kIterationLimit, which is 6. Today polish logs "stat:6" and returns 6, although (4, 0) was already known to be optimal.

With the change, the same input still logs the warning with stat:6. The work area then goes back to the basis of (4, 0), x[z] is 4 again up to rounding, and polish returns kOptimal, which is 2. The log adds a line that gives the objective value 4.0000000. The caller gets the unpolished optimum instead of a limit status.

I keep the start in a small local struct with basicVar, pos, at and x. The values belong in it because a free column can be nonbasic away from zero. The lines that place z at kAtZero and then write zValue back into x[z] show that this code already relies on such a point. Restoring only the positions could silently move a column like that. The copy is linear in the number of variables and is made once per polish, which is small beside two simplex runs.

The work area also has saveBasis and the fallback and best slots in bl, and I considered using them. They belong to the recovery of the basis layer, which may overwrite or reinstall them during the very runs I want to protect against. A separate copy cannot be replaced by those runs. It also needs no new member in the work area, so the change stays local to polishing.

Putting the heading back is not enough, because several pieces of state describe the heading that the runs left. The pivot history would lead somewhere else, so I call forget on it and clear undoable. The marks in priceRows are invalidated, and the dual weights are dropped together with dseBasic. Dropping the weights may cost some work in a later reoptimisation, but stale weights would be worse. I also clear lazyReducedCosts, because the reduced costs are recomputed in full.

The working bounds and costs need the same care, since a run that stops early might leave shifts in place. dropPerturbation is declared for the case where the caller recomputes the values, which is what happens here. I call it before the old heading is copied in, so that it works on a consistent state. After that I take bounds and costs from lp, which holds the model's own again by then. Finally I request an initial factorisation and call refactor(true), which recomputes the basic values and the reduced costs.

That factorisation can itself fail or recover. If it returns anything but kLayerOk, there are no sound factors to read a solution from, so I set error through layerError and keep the lost outcome. If it succeeds by exchanging columns, the basis is no longer the one that was optimal. I therefore check that every variable of the kept heading is still basic before I report optimal. I compare membership and not order, because a different order of the same columns is still the same basis.

I leave runs that end with error set alone. An out-of-memory or numerical error is information the caller gets today, and the switch loop may have settled a model status alongside it, which would probably also have to be cleared. With error set to kErrNumerical, for example, polish returns res and leaves error exactly as before, with both existing warnings in the log.

An alternative is to go back as soon as the first run stops early and skip the run on the model's objective. I decide against it. A partly polished basis lies on the optimal face, and the second run may still confirm it as optimal, in which case it is a better result than the start. So the first run's early end is not treated as final, and only the outcome after the second run decides.

The successful path keeps its message and its return value. The hint that intermediate bases could still be useful is now printed only when the start was not recovered, because otherwise it would describe a basis that is no longer there. The warning with the status number stays in every lost case, so the log still shows why polishing ended.

A test should use a model with several optimal vertices and the objective row switched on. It should set an iteration limit that suffices for the main solve but runs out while polishing. It should expect outcome kOptimal, the objective of a solve without polishing, and a primal and dual feasible point. The same model without a limit should still finish polishing normally. A following solve from the resident basis would be a good check that the factors and the heading agree after the return.

@@ -6,9 +6,12 @@
 // the model's sense. Polishing uses it: bounding z by its optimal value is
 // the objective cut that keeps the point on the optimal face, a second
 // objective is optimised on that face, and the model's objective is
-// restored.
+// restored. The basis polishing starts from is kept aside: when a limit or a
+// stop request ends the polishing before it is optimal again, that basis is
+// installed again and the solve stays optimal.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/model_data.hpp"
 #include "simplex/work.hpp"
@@ -24,6 +27,50 @@
 constexpr int kObjRowForcedBit = 2097152;
 constexpr int kSolverModeObjRowBit = 4;
 constexpr int kPolishSlackBit = 32768;
+
+// The optimal basis polishing starts from: heading, positions, and the values
+// of all variables (a free column may be nonbasic away from zero).
+struct PolishStart {
+  std::vector<int> basicVar, pos;
+  std::vector<signed char> at;
+  std::vector<double> x;
+};
+
+PolishStart keepStart(const SimplexWork::Impl& w) { return {w.basicVar, w.pos, w.at, w.x}; }
+
+// Makes the kept basis the current one again, factorises it and recomputes
+// the basic values and the reduced costs. The model's own bounds and costs
+// must be back in w.lp. Returns a LayerResult.
+int returnToStart(const PolishStart& start, SimplexWork::Impl& w) {
+  // Shifts a run left behind go first, while the heading is still theirs.
+  w.dropPerturbation();
+  w.lower = w.lp.lower;
+  w.upper = w.lp.upper;
+  w.cost = w.lp.cost;
+  w.costShifted = false;
+  w.basicVar = start.basicVar;
+  w.pos = start.pos;
+  w.at = start.at;
+  w.x = start.x;
+  // The pivot history, the marks of the price rows and the dual weights
+  // describe the heading the polishing runs ended with.
+  w.bl.history.forget();
+  w.bl.undoable = false;
+  w.priceRows.invalidate();
+  w.dseValid = false;
+  w.dseBasic.clear();
+  w.lazyReducedCosts = false;
+  w.refactorRequest = kRefactorInitial;
+  return w.refactor(true);
+}
+
+// Whether the current basis is the kept one: a factorisation that had to
+// recover from singularity may have exchanged columns.
+bool holdsStart(const PolishStart& start, const SimplexWork::Impl& w) {
+  for (const int j : start.basicVar)
+    if (w.pos[j] < 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +133,9 @@
   }
 }
 
+// Returns kOptimal with the polished basis, or with the basis it started from
+// when the runs end otherwise without an error; any other outcome means that
+// an error occurred or that the start could not be installed again.
 int SimplexWork::Impl::polish(const ModelData& data, int solveNumber) {
   const int z = n - 1;
   const double zScale = lp.colScale[z];
@@ -96,6 +146,7 @@
   if (say)
     log("\nStarting to polish optimal basis (solve=%-5d, objval=%16.7f, objc=%12g) |rhs1|=%16.7f", solveNumber, objval,
         lp.objConst, rhs1);
+  const PolishStart start = keepStart(*this);
   // The cut: z no worse than its optimum.
   const double lo = lp.lower[z], up = lp.upper[z];
   if (lp.sense > 0) lp.upper[z] = x[z];
@@ -106,6 +157,8 @@
   setPolishingCost(lp.cost);
   const int pricing = opt.primalPricing;
   opt.primalPricing = 0;
+  // An early end of this run (a limit, a stop request) is not final: the run
+  // on the model's objective decides whether the basis reached is optimal.
   int res = runPrimal();
   Method last = Method::Primal;
   if (res == kRecover) res = switchLoop(res, last, false);
@@ -133,10 +186,22 @@
     if (say)
       log("\nFinished polishing optimal basis (solve=%-5d, objval=%16.7f, objc=%12g) |rhs1|=%16.7f", solveNumber,
           x[z] * zScale + lp.objConst, lp.objConst, rhs1);
-  } else if (say) {
-    log("\nWarning: Lost optimality while polishing (stat:%d).", res);
-    log("\nWarning: Intermediate bases could still be useful");
-  }
+    return res;
+  }
+  if (say) log("\nWarning: Lost optimality while polishing (stat:%d).", res);
+  // Without an error the optimum known before polishing is still good.
+  if (error == 0) {
+    const int rc = returnToStart(start, *this);
+    if (rc != kLayerOk) {
+      error = layerError(rc);
+    } else if (holdsStart(start, *this)) {
+      if (say)
+        log("\nReturned to the optimal basis before polishing (solve=%-5d, objval=%16.7f)", solveNumber,
+            x[z] * zScale + lp.objConst);
+      return kOptimal;
+    }
+  }
+  if (say) log("\nWarning: Intermediate bases could still be useful");
   return res;
 }
 
